ProcessString with the Decipher action passes the text to its text format exactly as received. Encoded text that has been wrapped over several lines, indented, or pasted with a trailing newline therefore raises EStringFormat whenever the format refuses those characters, although the encoded content is intact. Deciphering should accept such text and return the same bytes as for the unwrapped text. Text that the format already accepts must decode as it does today, because a space or line break may be data there. Text that is still invalid without line breaks, tabs and spaces, or that is entirely blank, must keep failing as now.

In ProcessString, the Decipher branch calls DecodeFromTextFormat(text, text_format) and runs ProcessBuffer over the bytes it gets back. Nothing between the parameter and that call looks at the text. DecodeFromTextFormat raises EStringFormat for input the format refuses, so one stray newline is enough to lose an otherwise intact message if the format does not admit newlines. The formats with an alphabet are probably checked with TextUsesOnly, which demands that every character occurs in the alphabet. That is where I expect wrapped hexadecimal or Base64 text to fail.

Text formats exist so that enciphered bytes can travel as text, and text gets wrapped, indented and pasted with a final line break on the way. ProcessString is the entry point that takes such text and turns it back into plain bytes, so tolerance for wrapping is useful here. The other actions take raw text, where every character is content. They must not be touched, and their branch stays as it is.

The simplest idea is to strip whitespace from every text before decoding, but that is wrong in general. The plain format, number 1, copies its input in both directions, so a newline in that text is an enciphered byte like any other. Dropping it would shorten the data and produce wrong output without any error. I therefore need the format's own opinion before removing anything, and TStringFormat offers it through CheckText with TTextDirection::Decode. FindStringFormat gives me the format object for a number.

So the rule is that text which passes CheckText goes to DecodeFromTextFormat unchanged. Only refused text, which today ends in an exception, is considered for unwrapping. This keeps the behaviour of every successful call, because the new path starts where the old one fails. A format that already skips line breaks by itself also sees no difference, since its check accepts the text first.

For refused text I try two reductions in order. The first drops only carriage returns and line feeds, and the second also drops tabs and spaces. The order matters for a format in which a space might carry data: if removing the line breaks is enough to satisfy the check, the spaces remain in the text. Removing all four characters at once would be shorter, but it could discard meaningful spaces from text whose only fault is a line break.

Take a hexadecimal format whose check admits only hexadecimal digits, and the text "4865\r\n6C6C". Today it reaches DecodeFromTextFormat with the two break characters still inside and raises EStringFormat. With the new rule the first reduction gives "48656C6C", the check accepts it, and four bytes go on to ProcessBuffer. For "48 65\n" the first reduction leaves "48 65", which is still refused. The second reduction gives "4865", which decodes to two bytes.

The failures have to stay failures. If neither reduction satisfies the format, I fall back to DecodeFromTextFormat with the untouched text, so the exception comes from the same call with the same argument as now. Text such as "48\nZZ" in that hexadecimal format takes this route. An unregistered number makes FindStringFormat return nullptr, and I then go straight to the same call, which raises EStringFormat as before.

Empty results need some care, because DecodeFromTextFormat returns an empty result for empty input. Text consisting only of blanks would be reduced to nothing, and an error would silently turn into an empty string. I skip a reduction that leaves nothing, so blank text that the format refuses is still refused. Truly empty text also falls through to the original call and still gives an empty result. Number 0 gives an empty result in DecodeFromTextFormat whichever text I pass, so it needs no case of its own.

I keep this in file-local helpers, because DecodeFromTextFormat probably has other users who rely on its strictness, and TProtection's declared interface needs no new member. The cost is an additional CheckText on each ProcessString decipher call with a registered format, and up to two copies of the text and two further checks when it is refused, which is small beside the decoding and the pass itself. The copy uses std::copy_if with std::back_inserter, so <iterator> has to be included. The comments at the head of the file and in ProcessString should mention the tolerance.

The existing round trip through ProcessString with DefaultTextFormat should not change, since the encoder's own output ought to pass the format's check. A new test can take such an encoded string, insert "\r\n" in the middle, indent it with spaces and append a newline, then expect the original text back. Other tests should pin down that the plain format preserves a newline in the enciphered bytes, that blank text in a format with an alphabet still raises EStringFormat, and that an invalid character next to a line break does too.

@@ -1,11 +1,13 @@
 /*
  * Chains protections through linked_: a pass starts, processes chunks and ends along the whole
  * chain, and the buffer, stream and string entry points each wrap one pass so EndPass runs even
- * when processing throws.
+ * when processing throws. Deciphering a string also accepts encoded text that was wrapped or
+ * indented on its way, as long as its format has no use for the added characters.
  */
 #include "engine/foundation/cipher/Protection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/foundation/cipher/StringFormat.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int64_t kStreamChunkSize = 4096;
+
+// Characters that wrapping or indenting adds to encoded text, tried in this order. Line breaks go
+// alone first, so that spaces are kept wherever the format accepts them.
+constexpr std::string_view kWrapCharacters[] = {"\r\n", "\r\n\t "};
+
+// Copies text without the characters that occur in dropped.
+std::string WithoutCharacters(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [dropped](char c) { return dropped.find(c) == std::string_view::npos; });
+  return kept;
+}
+
+// Decodes text that may have been wrapped or indented. Text the format accepts is decoded as it
+// stands, because line breaks and blanks may be data there; only refused text is unwrapped.
+std::string DecodeWrappedText(std::string_view text, int32_t text_format) {
+  const TStringFormat* format = FindStringFormat(text_format);
+  if (format != nullptr && !format->CheckText(text, TTextDirection::Decode)) {
+    for (const std::string_view dropped : kWrapCharacters) {
+      const std::string unwrapped = WithoutCharacters(text, dropped);
+      // Blank text must not turn into a valid empty one.
+      if (!unwrapped.empty() && format->CheckText(unwrapped, TTextDirection::Decode)) {
+        return DecodeFromTextFormat(unwrapped, text_format);
+      }
+    }
+  }
+  // Also the way for an unknown format and for text that unwrapping does not mend: this raises.
+  return DecodeFromTextFormat(text, text_format);
+}
 
 }  // namespace
 
@@ -94,10 +126,11 @@
 }
 
 std::string TProtection::ProcessString(std::string_view text, TProtectionAction action, int32_t text_format) {
-  // Deciphering decodes the text format first and returns raw bytes; other actions process the raw
-  // text bytes and encode the result.
+  // Deciphering decodes the text format first and returns raw bytes; line breaks, tabs and spaces
+  // that the format refuses are left out of the text. Other actions process the raw text bytes,
+  // blanks included, and encode the result.
   if (action == TProtectionAction::Decipher) {
-    std::string bytes = DecodeFromTextFormat(text, text_format);
+    std::string bytes = DecodeWrappedText(text, text_format);
     ProcessBuffer(bytes.data(), bytes.size(), action);
     return bytes;
   }
